BoxCollider works out the local extents of its box separately in Raycast() and in WorldBounds(), and the two treat a negative size differently along the way. State that geometry once for both queries, so they cannot drift apart, and keep their results as they are.

Raycast() halves the absolute value of each component of size and builds lo and hi as center minus and plus that half. WorldBounds() halves size with its sign intact and adds or subtracts the half for each corner. Both describe the same box, but a reader has to prove it, and a later change to how size or center is interpreted has to be made twice. If one of them were missed, rays and bounds would disagree about where the box is.

The difference shows with size (-100, 100, 100) and center (10, 0, 0). Raycast() gets lo.x = -40 and hi.x = 60. WorldBounds() gets half.x = -50, so corner 0 lies at x = 60 and corner 1 at x = -40. The comment there says that corner 5 is +x, which is false for this box. The bounds still come out right, because the min and max accumulation does not care which corner supplies which extreme.

I want one helper in the anonymous namespace that takes size and center and returns an Aabb in local space, using the absolute-value form. Raycast() needs that form, because its test for a parallel ray compares against an ordered pair of sides. The signed form would be wrong there, whereas WorldBounds() works with either. Aabb already holds a min and a max, so both functions can unpack it as lo and hi, and no header has to change. With the example box, corner 0 then lies at x = -40 and corner 1 at x = 60, so the comment about corner 5 holds for negative sizes too.

The eight corners remain the same set of points, merely visited in another order when a component of size is negative, so the world bounds keep their values. A zero component still gives lo equal to hi on that axis. A test should pin down that a box with a negative size component gives the same ray distance and the same WorldBounds() as its positive counterpart, preferably with a center away from zero.

@@ -24,6 +24,13 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// The box in its own local space. A negative size means the same box as its absolute value, so
+// min never exceeds max.
+Aabb LocalBounds(Vec3 size, Vec3 center) {
+    const Vec3 half{std::abs(size.x) / 2, std::abs(size.y) / 2, std::abs(size.z) / 2};
+    return {center - half, center + half};
+}
+
 }  // namespace
 
 bool BoxCollider::Raycast(const Ray& ray, float max_distance, float& distance) const {
@@ -37,8 +44,7 @@
     // local origin is -150 and the direction 0.5, so entry is (-50 + 150) / 0.5 = 200, the world
     // distance.
     const Vec3 direction = to_local.TransformVector(ray.direction);
-    const Vec3 half{std::abs(size.x) / 2, std::abs(size.y) / 2, std::abs(size.z) / 2};
-    const Vec3 lo = center - half, hi = center + half;
+    const auto [lo, hi] = LocalBounds(size, center);
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
@@ -64,16 +70,14 @@
 
 Aabb BoxCollider::WorldBounds() const {
     const Mat4 to_world = transform().WorldMatrix();
-    const Vec3 half = size * 0.5f;
+    const auto [lo, hi] = LocalBounds(size, center);
     Aabb out{{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
               std::numeric_limits<float>::infinity()},
              {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
               -std::numeric_limits<float>::infinity()}};
     // Bits 0, 1 and 2 of corner pick the side on x, y and z; corner 5 is +x, -y, +z.
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 local{center.x + (corner & 1 ? half.x : -half.x),
-                         center.y + (corner & 2 ? half.y : -half.y),
-                         center.z + (corner & 4 ? half.z : -half.z)};
+        const Vec3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
         const Vec3 p = to_world.TransformPoint(local);
         out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
         out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
